The updater tests judge an update almost entirely by how it ends: its outcome, the scripts handed over and the files left behind. The steps in between go unchecked, so an executable fetched for an older version and then deleted would pass, and so would a lock dropped half way. Please have these tests also check an update while it runs: its steps and their order, what lies beside the executable at each one, that other clients stay out, and that a start after a kill at any reported step clears the folder and can update again.

The fixture installs one hook, `SetReplacementForTests`, which collects script paths in `scripts_`. Apart from that, the checks look at the world after `RunUpdateCheck` has returned: the outcome, the size of `scripts_` and the set that `WorkFiles()` gives. That pins down the ending well, but it says nothing about the way there. An update that passes through a bad state and tidies up before returning looks the same as a correct one.

The clearest example is `TheVersionFileDecidesBeforeAnythingElseIsFetched`. Its name makes a claim about order, yet its loop checks only the outcome and the files that remain. Take the case "older", which serves "1.1\n" to a client of version 1.2. If the worker received the executable, compared versions afterwards and deleted the download, the outcome would still be `kNoUpdate` and `WorkFiles()` would still be empty. Under the present lines that passes. With the steps recorded, the same run contains "receiving executable", so the new check fails and names the actual fault.

The second-client check has a similar gap. The comment says that the second client fetches nothing, but the assertions cover only `kUpdateInProgress` and an unchanged script count. I clear the record before the second call and then require that "receiving version" was not reached. I deliberately do not require an empty record there, because the second client probably takes the lock before it finds the script, and reporting "locked" would then be correct.

The updater already offers what is needed: `SetStepHookForTests` calls a function with "locked", "receiving version", "receiving executable", "verified", "script written" and "script started". The alternative would be to poll the folder from a second thread. That would depend on timing and could miss a short-lived state, whereas the hook runs inside the worker, at the moment in question.

I install the hook for the whole fixture in `SetUp` instead of only in the new tests. Every existing scenario then gets the general checks without repeating them. At each reported step the running executable must still read "the running build", since only the script may replace it. Each file beside it must also be one of `UpdateLeftoverNames()`, because a name outside that list would survive the next start. `TearDown` removes the hook, just as it removes the replacement.

A step may be reported more than once, for instance once per piece of a download, and I cannot assume otherwise. So the record keeps each distinct pair of step name and file set, and the order check uses only the first occurrence of each name. An executable that arrives in one piece and one that arrives in five therefore satisfy the same expectation, while a change in the files during the transfer is still kept as a state of its own.

For a complete update, the first five names must be "locked", "receiving version", "receiving executable", "verified" and "script written", in that order. I leave "script started" out of the required list, because the test replacement stands in for starting the script and the worker may or may not report that step in this mode. If it does come, it follows the five names and is tolerated. The script must be absent up to and including "verified", and once it is written the download it names must lie there too.

The refusals gain a narrower check: "verified" is never reached. This holds for the releases built for another target and for the table in `NothingUnverifiedIsEverPutInPlace`, including "toolarge" and "current", which stop for other reasons. The record may accumulate over those loops, because the step must be missing from the whole run. Before the "exact" release I clear it, since that update must show the full sequence by itself.

The lock needs both sides covered. When another holder has it, `RunUpdateCheck` must report no step at all, because even "locked" would be untrue. The opposite direction is new: while our own update runs, a second `UpdateLock` must get `Busy` at each reported step, and a start that calls `RemoveUpdateLeftovers` must leave the set of files as it is. A lock released after the version check would pass the present assertions, but fails this one at "receiving executable". The existing case with `other` already shows that two lock objects within one process exclude each other, so no second process is required.

For kills, ending the process from the hook is possible, but a GoogleTest body would then need a child process on each platform. Throwing out of the hook is worse, since the exception might have to cross a download callback. Instead I take the recorded file names and recreate them beside a fresh executable, as a killed client would have left them. `RemoveUpdateLeftovers` works by name, so the contents need not match, and I do not have to copy a file that the worker still holds open, which Windows may refuse.

Each recorded state gets its own numbered folder under one sibling of the work folder. For a state whose file set is just the script and the download, both names are created there with stale text, a start must remove them, and the following update must hand over exactly one script from that folder, with the download equal to the served build. Separate folders keep one successful update from influencing the next, since the script it writes would itself block another attempt. The step hook is switched off for these runs, because it watches the work folder and not the numbered ones.

I run this restart check twice. One run follows a complete update. The other follows a release whose bytes were altered after signing, so it ends in `kSignatureRejected`. The second matters because the states inside a refused update are separate from those of a successful one, and a client may be killed there just as well. The next good release must then still go through.

`WorkFiles()` is tied to `work_`, so I move its loop into a static helper that takes a folder and let `WorkFiles()` call it. The existing callers get the same set as before. `TearDown` also has to remove the extra folder, which does not exist in most tests; `fs::remove_all` accepts that. The header comment should mention that the steps are now watched, and the searches over the record need `<algorithm>`.

What remains to be confirmed by running the suite is the exact moment at which the worker reports each step, which I take from the documented names. I keep the expectations to what those names promise. For that reason I do not state which download name exists at "verified", and I do not require "receiving version" when the version file is missing. None of the present assertions is dropped or loosened.

@@ -1,9 +1,12 @@
 // The updater against a real tamsel-devserver on 127.0.0.1: a signed release is fetched and
 // handed to the replacement script; every refusal (a release for another target included)
 // leaves nothing behind and never reaches the script; one client at a time updates an
-// executable. The release files are put on the server through its test controls.
+// executable. Each step of an update is watched as it happens: what lies beside the executable
+// then, who is kept out, and what a start after a kill there makes of it. The release files are
+// put on the server through its test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A step the worker reported, with what lay beside the executable at that moment.
+struct ReportedStep {
+  std::string name;
+  std::set<std::string> files;
+};
+
+// The steps of an update that goes all the way, in their order, up to the point where the
+// replacement takes over.
+const std::vector<std::string> kWholeUpdate = {"locked", "receiving version", "receiving executable", "verified",
+                                               "script written"};
 
 class UpdaterServer : public devserver_test::DevServerTest {
  protected:
@@ -74,15 +88,19 @@
     previous_ = fs::current_path();
     // Started from another folder: everything must still go beside the executable.
     fs::current_path(elsewhere_);
+    restart_ = work_.string() + "-restart";  // made by the tests that need it
     update::SetReplacementForTests([this](const std::string& script) { scripts_.push_back(script); });
+    update::SetStepHookForTests([this](const std::string& step) { OnStep(step); });
   }
   void TearDown() override {
+    update::SetStepHookForTests(nullptr);
     update::SetReplacementForTests(nullptr);
     if (!work_.empty()) {
       fs::current_path(previous_);
       EXPECT_TRUE(fs::is_empty(elsewhere_)) << "nothing goes to the current directory";
       fs::remove_all(work_);
       fs::remove_all(elsewhere_);
+      fs::remove_all(restart_);
     }
   }
 
@@ -108,19 +126,89 @@
     return task;
   }
 
-  // What lies beside the executable but the executable and the lock (which stays on Linux).
-  std::set<std::string> WorkFiles() const {
+  // What lies in `folder` but the executable and the lock (which stays on Linux).
+  static std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name != kExecutable && name != sys::UpdateLockFileName()) names.insert(name);
     }
     return names;
   }
+  std::set<std::string> WorkFiles() const { return FilesIn(work_); }
+
+  // Called by the worker at each step. Whatever the step, the running build is untouched (only
+  // the script replaces it) and every file beside it has a name that a later start removes.
+  void OnStep(const std::string& name) {
+    SCOPED_TRACE("at the step: " + name);
+    const std::set<std::string> files = WorkFiles();
+    const std::vector<std::string> removable = update::UpdateLeftoverNames();
+    for (const std::string& file : files) {
+      EXPECT_NE(std::count(removable.begin(), removable.end(), file), 0) << file << " would stay for good";
+    }
+    EXPECT_EQ(ReadText(work_ / kExecutable), "the running build");
+    // A step may be reported once per piece of a download: each state is kept once.
+    const bool known = std::any_of(steps_.begin(), steps_.end(), [&](const ReportedStep& step) {
+      return step.name == name && step.files == files;
+    });
+    if (!known) steps_.push_back({name, files});
+    if (atStep_) atStep_();
+  }
+
+  bool Reached(const std::string& name) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&](const ReportedStep& step) { return step.name == name; });
+  }
+
+  // The recorded steps are those of one complete update: in order, with no script before the
+  // download is verified, and with the download in place once the script names it.
+  void ExpectWholeUpdate() const {
+    std::vector<std::string> order;
+    for (const ReportedStep& step : steps_) {
+      if (std::find(order.begin(), order.end(), step.name) == order.end()) order.push_back(step.name);
+    }
+    ASSERT_GE(order.size(), kWholeUpdate.size());
+    order.resize(kWholeUpdate.size());  // "script started" may follow
+    EXPECT_EQ(order, kWholeUpdate);
+    for (const ReportedStep& step : steps_) {
+      SCOPED_TRACE("at the step: " + step.name);
+      const bool written = step.name == "script written" || step.name == "script started";
+      EXPECT_EQ(step.files.count(sys::UpdateScriptFileName()) != 0, written);
+      if (written) {
+        EXPECT_EQ(step.files.count(sys::UpdateDownloadFileName()), 1u);
+      }
+    }
+  }
+
+  // For each recorded state: a folder as a client killed there leaves it. A start clears it, and
+  // the update to `release`, whose executable is `exe`, then goes ahead.
+  void ExpectCleanRestarts(const update::UpdateTask& release, const std::string& exe) {
+    ASSERT_FALSE(steps_.empty());
+    update::SetStepHookForTests(nullptr);  // it watches the work folder, not these
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE("killed at the step: " + steps_[i].name);
+      const fs::path folder = restart_ / std::to_string(i);
+      fs::create_directories(folder);
+      std::ofstream(folder / kExecutable) << "the running build";
+      for (const std::string& file : steps_[i].files) std::ofstream(folder / file) << "left by a killed client";
+      update::UpdateTask task = release;
+      task.executable = (folder / kExecutable).string();
+      task.workDir = folder.string();
+      update::RemoveUpdateLeftovers(elsewhere_.string(), task.executable);
+      EXPECT_EQ(FilesIn(folder), std::set<std::string>());
+      EXPECT_EQ(ReadText(folder / kExecutable), "the running build");
+      scripts_.clear();
+      EXPECT_EQ(update::RunUpdateCheck(&task), update::outcome::kNoUpdate);
+      ASSERT_EQ(scripts_.size(), 1u);
+      EXPECT_EQ(fs::path(scripts_[0]), folder / sys::UpdateScriptFileName());
+      EXPECT_EQ(ReadText(folder / sys::UpdateDownloadFileName()), exe);
+    }
+  }
 
   static constexpr const char* kExecutable = "Launcher";
-  fs::path work_, elsewhere_, previous_;
+  fs::path work_, elsewhere_, previous_, restart_;
   std::vector<std::string> scripts_;
+  std::vector<ReportedStep> steps_;
+  std::function<void()> atStep_;  // what a test does besides at each step
 };
 
 TEST_F(UpdaterServer, ASignedNewerReleaseIsFetchedAndHandedToTheScript) {
@@ -153,8 +241,13 @@
                                   : update::PosixShellScript(task.executable, (work_ / sys::BackupFileName()).string(),
                                                              download.string()));
 
+  ExpectWholeUpdate();
+
   // A second client finds the script of the first: an update is under way, it fetches nothing.
+  steps_.clear();
   EXPECT_EQ(update::RunUpdateCheck(&task), update::outcome::kUpdateInProgress);
+  EXPECT_FALSE(Reached("receiving version"));
+  EXPECT_FALSE(Reached("receiving executable"));
   EXPECT_EQ(scripts_.size(), 1u);
 }
 
@@ -171,6 +264,7 @@
     EXPECT_EQ(update::RunUpdateCheck(&task), update::outcome::kUpdateInProgress);
     EXPECT_TRUE(scripts_.empty());
     EXPECT_EQ(WorkFiles(), std::set<std::string>());
+    EXPECT_TRUE(steps_.empty()) << "without the lock no step is taken";
     // Start-up leaves the other client's files alone while it holds the lock.
     std::ofstream(work_ / sys::UpdateDownloadFileName()) << "the other client's verified download";
     update::RemoveUpdateLeftovers(elsewhere_.string(), task.executable);
@@ -181,6 +275,7 @@
   EXPECT_EQ(WorkFiles(), std::set<std::string>());
   EXPECT_EQ(update::RunUpdateCheck(&task), update::outcome::kNoUpdate);
   EXPECT_EQ(scripts_.size(), 1u);
+  ExpectWholeUpdate();
   // No lock can be made where the executable's folder does not exist: no update.
   update::UpdateTask nowhere = task;
   nowhere.executable = (work_ / "missing" / kExecutable).string();
@@ -220,6 +315,8 @@
       EXPECT_TRUE(scripts_.empty());
       EXPECT_EQ(WorkFiles(), std::set<std::string>());
       EXPECT_EQ(ReadText(work_ / kExecutable), "the running build");
+      EXPECT_FALSE(Reached("verified"));
+      EXPECT_FALSE(Reached("script written"));
     }
   }
 }
@@ -272,6 +369,8 @@
     EXPECT_EQ(update::RunUpdateCheck(&task), c.outcome);
     EXPECT_TRUE(scripts_.empty());
     EXPECT_EQ(WorkFiles(), std::set<std::string>()) << "downloads deleted, no script written";
+    EXPECT_FALSE(Reached("verified"));
+    EXPECT_FALSE(Reached("script written")) << "not even for a moment";
   }
   // The exact-size limit still takes the build it was set for.
   Put("exact", exe);
@@ -279,8 +378,10 @@
   Put("exact.txt", "1.3\n");
   update::UpdateTask task = Task("exact", keys);
   task.maxExecutableBytes = exe.size();
+  steps_.clear();  // those of the refusals
   EXPECT_EQ(update::RunUpdateCheck(&task), update::outcome::kNoUpdate);
   EXPECT_EQ(scripts_.size(), 1u);
+  ExpectWholeUpdate();
 }
 
 TEST_F(UpdaterServer, TheVersionFileDecidesBeforeAnythingElseIsFetched) {
@@ -303,9 +404,66 @@
     if (c.server == "-") task.server.clear();
     EXPECT_EQ(update::RunUpdateCheck(&task), c.outcome);
     EXPECT_EQ(WorkFiles(), std::set<std::string>());
+    EXPECT_FALSE(Reached("receiving executable")) << "fetched although the version file did not ask for it";
   }
   EXPECT_EQ(update::RunUpdateCheck(nullptr), update::outcome::kNoTask);
   EXPECT_TRUE(scripts_.empty());
 }
 
+TEST_F(UpdaterServer, OtherClientsAreKeptOutAtEveryStep) {
+  Keys keys;
+  const std::string exe = Build("watched build" + std::string(5000, 'w'));
+  Put("watched", exe);
+  Put("watched.txt", "1.3\n");
+  Put("watched.sig", SignatureFile(keys, "1.3", exe));
+  const update::UpdateTask task = Task("watched", keys);
+  atStep_ = [this, &task] {
+    {
+      sys::UpdateLock other;
+      EXPECT_EQ(other.TryLock((work_ / sys::UpdateLockFileName()).string()), sys::UpdateLock::Result::Busy);
+    }
+    // Another client starting now takes nothing away from the update under way.
+    const std::set<std::string> before = WorkFiles();
+    update::RemoveUpdateLeftovers(elsewhere_.string(), task.executable);
+    EXPECT_EQ(WorkFiles(), before);
+  };
+  EXPECT_EQ(update::RunUpdateCheck(&task), update::outcome::kNoUpdate);
+  ExpectWholeUpdate();
+  EXPECT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(ReadText(work_ / sys::UpdateDownloadFileName()), exe);
+}
+
+TEST_F(UpdaterServer, AStartAfterAKillAtAnyStepUpdatesAgain) {
+  Keys keys;
+  const std::string exe = Build("killed build" + std::string(5000, 'k'));
+  Put("killed", exe);
+  Put("killed.txt", "1.3\n");
+  Put("killed.sig", SignatureFile(keys, "1.3", exe));
+  const update::UpdateTask task = Task("killed", keys);
+  ASSERT_EQ(update::RunUpdateCheck(&task), update::outcome::kNoUpdate);
+  ExpectWholeUpdate();
+  ExpectCleanRestarts(task, exe);
+}
+
+TEST_F(UpdaterServer, AStartAfterAKillDuringARefusedUpdateTakesTheNextRelease) {
+  Keys keys;
+  const std::string exe = Build("the next good build");
+  std::string altered = exe;
+  altered.back() ^= 0x01;
+  Put("refused", altered);
+  Put("refused.txt", "1.3\n");
+  Put("refused.sig", SignatureFile(keys, "1.3", exe));
+  Put("next", exe);
+  Put("next.txt", "1.4\n");
+  Put("next.sig", SignatureFile(keys, "1.4", exe));
+  const update::UpdateTask refused = Task("refused", keys);
+  ASSERT_EQ(update::RunUpdateCheck(&refused), update::outcome::kSignatureRejected);
+  EXPECT_TRUE(Reached("receiving executable"));
+  EXPECT_FALSE(Reached("verified"));
+  for (const ReportedStep& step : steps_) {
+    EXPECT_EQ(step.files.count(sys::UpdateScriptFileName()), 0u) << step.name;
+  }
+  ExpectCleanRestarts(Task("next", keys), exe);
+}
+
 }  // namespace
